The fault test runner must stop presenting its own failures as results of the program under test. If no child can be started, or waiting for it goes wrong, Run today reports exit status 0 with no output, which reads as success. If the scratch file system is full, Reset silently leaves truncated files, and the test then judges the program on the wrong input. When preparing a machine, starting and awaiting a run, or collecting its output fails, a std::system_error should name the failing call. A program that cannot be executed must still give 127.

FaultMachine exists so that a test can trust what it says about a program. Run returns a status, the output and the shim's counts, and the callers compare them with what a program should do under a fault. That only works if a failure of the runner itself looks different from a result of the program, and at present it often does not.

The clearest case is around vfork. The code tests child == 0 for the child's branch and then calls waitpid(child, &status, 0) without looking at either return value. If vfork fails, child is -1, and waitpid(-1, ...) means "any child". With no other child it fails with ECHILD and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so result.status becomes 0. If the test process happens to have another child, the call can even reap that one and report its status as the program's.

Waiting has the same weakness when vfork succeeds. A signal handler installed without SA_RESTART makes waitpid return -1 with EINTR, and the status is again 0, this time while the program is still running and still writing in the work folder. A test that takes a snapshot at that moment sees a half-finished state and a claimed success. EINTR is therefore not an error to report but a reason to wait again, whereas any other errno means that the status is unknown.

The second group is the preparation of files. WriteWhole streams the bytes into a temporary std::ofstream and drops the stream's state, so a full file system goes unnoticed. This is not far-fetched, because the scratch directory lies in /dev/shm where that exists, and a container often gives /dev/shm only a small size. The chmod, utimensat and lchown results are dropped as well. A file that keeps the wrong owner or time leads to a puzzling difference later, far from its cause.

Take fails in a less harmful but unhelpful way. If memfd_create returned -1, lseek returns -1 too, and its conversion to std::size_t asks for a string of the largest possible size. That ends in std::length_error, which says nothing about a descriptor that could not be made. The other descriptor also stays open, because close is reached only on the normal path.

I want one rule: a call that the runner makes in its own process either succeeds or throws std::system_error with the name of the call, what it was made on, and the errno. This matches what surrounds it. The std::filesystem calls in these same functions already throw filesystem_error, which derives from system_error, and ScratchDir throws one when mkdtemp fails. A caller meets no new style of error.

The alternative is to put a special status into FaultResult, such as its default of -1. I reject that because each caller would have to check for it, and a test that compares two results would happily find two failed runs equal. An exception stops the test where the problem is. Reset also returns void, so it has no result in which to put such a status.

A small template, Checked, does the work. It takes the result of a call, throws if the result is negative, and otherwise returns it unchanged, so it serves int, off_t and ssize_t alike and can wrap a call in place. It saves errno before it builds the message, since building a string may change errno. For the same reason its two descriptions are const char* and not std::string: constructing an argument could otherwise run between the failing call and the check.

Since checks can now throw in the middle of Run, the two memory files need an owner. Descriptor checks the number it is given and closes it in its destructor. It converts to int, so the child's code can go on using out and error as they are, without any new work between vfork and execve. The child leaves through execve or _exit, so it never runs these destructors. Take then no longer closes anything and only reads.

For writing I use open and write directly, in Put, because a stream does not reliably keep the errno that I want in the message. The flags and mode 0666 correspond to what std::ofstream does with trunc. The loop matters: on a nearly full file system write may store part of the bytes and return a smaller count, and only the next call fails with ENOSPC. Checking a single call for a negative result would miss exactly that case. An empty file never enters the loop and is created by open alone.

Take a Reset with {"a.tdf", 40 bytes} on a file system that has no space left for data. Under the present lines a.tdf is created with 0 bytes, gets its fixed time, and the test starts the program on an empty file. Under the new lines, the first write returns -1 and Reset throws with a text such as "write /dev/shm/stmdcm-test-XXXXXX/work/a.tdf: No space left on device". For a Run in which vfork fails with EAGAIN, the present lines give status 0, while the new ones throw "vfork a child: Resource temporarily unavailable".

Some things must stay. The child still ends with _exit(127) when the program cannot be executed, and Traps.cpp compares a status with 127, so this remains a result and not an exception. The setxattr call also stays unchecked, because its comment says that it applies only where the file system can do it. The status calculation, with 128 plus the signal for a killed program, works on the same value as before whenever the wait succeeds.

One change in strictness deserves a check. A name in a snapshot that ends in a slash would today create the folder and silently fail to write the file, whereas open now reports it. The callers probably pass only real file names, since Reset is meant to put files back, but I would confirm that across the fault tests. Likewise, a root user that is not allowed to change ownership to kNobody now gets an exception from Give, where the lchown failure was ignored before.

A test can pin this down without exhausting the machine. With SIGCHLD set to SIG_IGN, waitpid fails with ECHILD once the child has ended, so Run must throw std::system_error where it now reports 0, even for a program that exits with 1. With SIGXFSZ ignored and a low RLIMIT_FSIZE, a Reset with a larger file must throw with EFBIG, which also exercises the partial write. A third case should run a path that does not exist and still expect 127.

@@ -4,7 +4,9 @@
  * fixes the environment that every run gets. Run adds the caller's variables and the plan, clears
  * the report, runs the command in the work folder under vfork, and reads back its status, output
  * and the shared Report. Reset and Give prepare the folders before a run; Files, ForeignFiles and
- * Left take snapshots of them afterwards.
+ * Left take snapshots of them afterwards. Outside the child, a system call that fails in these
+ * steps throws std::system_error with its name and what it was made on, so that a failure of the
+ * machine is not taken for a result of the command; setxattr alone may fail.
  */
 #include "tests/faults/FaultRun.h"
 
@@ -16,9 +18,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "tests/faults/FaultPlan.h"
 
@@ -31,12 +35,49 @@
 // The user and group a child drops to when the machine has left root.
 constexpr uid_t kNobody = 65534;
 
-std::string Take(int memory) {
+// For calls that tell of a failure with a negative number and errno. The descriptions are plain
+// pointers, so that making them cannot change errno between the call and the check.
+template <typename Result>
+Result Checked(Result result, const char* call, const char* on) {
+    if (result < 0) {
+        const int cause = errno;  // before the text is built, which may change it
+        throw std::system_error(cause, std::generic_category(), std::string(call) + " " + on);
+    }
+    return result;
+}
+
+/// An open file of the machine's own, closed also when a later step throws.
+class Descriptor {
+  public:
+    Descriptor(int number, const char* call, const char* on) : m_number(Checked(number, call, on)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(m_number); }
+
+    operator int() const { return m_number; }
+
+  private:
+    const int m_number;
+};
+
+// Like WriteWhole, but a file that does not get all its bytes is an error.
+void Put(const std::string& path, const std::string& bytes) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), "open", path.c_str());
+    // A file system that is nearly full takes a part first, and only the next call fails.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(file, bytes.data() + done, bytes.size() - done);
+        done += static_cast<std::size_t>(Checked(written, "write", path.c_str()));
+    }
+}
+
+std::string Take(const Descriptor& memory) {
     // The child's writes moved the shared offset, so the size comes from seeking to the end and
     // the bytes from pread at 0.
-    std::string text(static_cast<std::size_t>(::lseek(memory, 0, SEEK_END)), '\0');
-    text.resize(static_cast<std::size_t>(::pread(memory, text.data(), text.size(), 0)));
-    ::close(memory);
+    const off_t size = Checked(::lseek(memory, 0, SEEK_END), "lseek", "the output");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = Checked(::pread(memory, text.data(), text.size(), 0), "pread", "the output");
+    text.resize(static_cast<std::size_t>(count));
     return text;
 }
 
@@ -49,6 +90,18 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The status of a child as waitpid gives it. A signal that the test itself handles only
+// interrupts the wait; after any other failure the status is unknown.
+int WaitFor(pid_t child) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(child, &status, 0);
+    }
+    Checked(ended, "waitpid", "the child");
+    return status;
 }
 
 Snapshot FilesBelow(const fs::path& folder) {
@@ -71,9 +124,9 @@
     for (const char* folder : {"work", "home", "tmp", "foreign"}) {
         fs::create_directory(m_root / folder);
     }
-    ::chmod(m_root.Path().c_str(), 0755);
+    Checked(::chmod(m_root.Path().c_str(), 0755), "chmod", m_root.Path().c_str());
     // Zero-filled to the size of a Report, so the shim can map it whole.
-    WriteWhole(m_report, std::string(sizeof(Report), '\0'));
+    Put(m_report, std::string(sizeof(Report), '\0'));
     const char* const counts = std::getenv("LLVM_PROFILE_FILE");
     m_environment = {std::string(kReportVariable) + "=" + m_report,
                      "HOME=" + m_root / "home",
@@ -93,15 +146,15 @@
                           std::to_string(plan.error) + (plan.onwards ? " onwards" : " once"));
     // Clearing the report and removing the old recording keeps one run's results from carrying
     // into the next.
-    WriteWhole(m_report, std::string(sizeof(Report), '\0'));
+    Put(m_report, std::string(sizeof(Report), '\0'));
     fs::remove(m_report + kRecordingEnd);
-    const int out = ::memfd_create("out", MFD_CLOEXEC);
-    const int error = ::memfd_create("error", MFD_CLOEXEC);
+    const Descriptor out(::memfd_create("out", MFD_CLOEXEC), "memfd_create", "out");
+    const Descriptor error(::memfd_create("error", MFD_CLOEXEC), "memfd_create", "error");
     // Built before vfork, because the child shares the parent's memory until execve and works only
     // with what is ready.
     const std::vector<char*> argv = Pointers(command), envp = Pointers(environment);
     const std::string folder = Folder();
-    ::chmod(m_report.c_str(), 0666);
+    Checked(::chmod(m_report.c_str(), 0666), "chmod", m_report.c_str());
     const pid_t child = ::vfork();
     if (child == 0) {
         ::alarm(60);
@@ -118,8 +171,9 @@
         }
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child there is nothing to wait for: waitpid takes -1 for any child of the test.
+    Checked(child, "vfork", "a child");
+    const int status = WaitFor(child);
     FaultResult result;
     // A program killed by SIGKILL gives 128 + 9 = 137.
     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -147,9 +201,9 @@
     for (const auto& [name, bytes] : files) {
         const std::string path = Folder() + "/" + name;
         fs::create_directories(fs::path(path).parent_path());
-        WriteWhole(path, bytes);
+        Put(path, bytes);
         const timespec times[2] = {{1'700'000'100, 0}, {1'700'000'100, 0}};  // what is printed is the same each time
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        Checked(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path.c_str());
         ::setxattr(path.c_str(), "user.kept", "1", 1, 0);  // where the file system can
     }
     // Ownership is given after the files are written, so the new files belong to the unprivileged
@@ -162,10 +216,11 @@
 /// To the user as whom programs run.
 void FaultMachine::Give(const std::string& folder) const {
     if (m_isUnprivileged) {
-        ::lchown(folder.c_str(), kNobody, kNobody);
+        Checked(::lchown(folder.c_str(), kNobody, kNobody), "lchown", folder.c_str());
         // lchown changes a link itself and never what it points at.
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-            ::lchown(entry.path().c_str(), kNobody, kNobody);
+            const char* const path = entry.path().c_str();
+            Checked(::lchown(path, kNobody, kNobody), "lchown", path);
         }
     }
 }
